The virtual card's DES code decides between single DES and two-key triple DES separately in every block, CBC and MAC operation, and each operation spells out two library calls with different argument lists. A mistake in one branch breaks only one key form in one operation, which is easy to miss. Please rework these operations so that the choice of DES routine is made in one place and each operation is written once for both key forms. Blocks, cryptograms, deciphered data and MACs must stay byte for byte the same, and the public interface must not change.

Five functions do the DES work here: AcosKey::Encrypt, AcosKey::Decrypt, AcosSession::Encipher, AcosSession::Decipher and AcosSession::Mac. Each one asks whether the key has a right half and then calls one of two free functions. The block operations choose between Des2Block and DesBlock, the CBC operations between Des2CbcCrypt and DesCbcCrypt, and the MAC between Des2Mac and DesMac. That makes five copies of one decision and ten library calls.

The copies exist because the free functions have no common shape. The triple forms take k1 and k2 as two pointers where the single forms take one key8 pointer, so every call site has to know which form it has before it can write the argument list. The direction is a trailing bool, so Encrypt and Decrypt differ only in true and false, and so do the library calls in Encipher and Decipher.

Nothing computes a wrong result today, so this is about how easily that could change. If somebody swapped the halves in one triple branch, or passed the wrong flag in one single branch, only that operation with that key form would fail. Cards with the other form would keep working. Any change to how a key is handled also has to be repeated five times and checked in both branches each time.

The crypto library already has the common shape that the free functions lack. DesKey and Des3Key both offer EncryptBlock, DecryptBlock, CbcEncrypt, CbcDecrypt and Mac with identical parameters, and the contract of Des3Key refers to DesKey for each operation. Des3Key also has a constructor for the two-key form K1, K2, K1, which is the key that Des2Block, Des2CbcCrypt and Des2Mac are documented to use. Once the right object exists, the code that uses it does not need to know which of the two it is.

So I want a small class, Cipher, in the anonymous namespace. It is built from an AcosKey, holds a std::variant of DesKey and Des3Key, and runs each operation through std::visit with a generic lambda. The constructor is then the only place that picks a DES routine. The class stays private to this translation unit because the header does not need to know about it, and AcosKey and AcosSession keep their declarations.

I build the variant directly in the member initializer instead of default-constructing it and filling it in afterwards. A default DesKey is a usable object with the schedule of the all-zero key, so a path that forgot to set it would produce plausible but wrong output. With a conditional expression that yields either a scheduled Des3Key or a scheduled DesKey, no such intermediate state exists.

A smaller step would be one helper function per operation, each with its own branch. Encrypt and Decrypt could share one helper and the two CBC functions another, but that still leaves three copies of the decision. Another idea is to treat a single DES key as a triple key with equal halves, since encrypting, decrypting and encrypting again under one key gives plain DES. That would need no variant, but it does three DES passes where one is enough, and it hides the key form that AcosKey states openly.

I also considered keeping the scheduled key in the session instead of the raw one. That needs a new member in the header, and Establish, Drop and Forget would have to keep it in step with key_. The key() accessor hands out the AcosKey, so the raw form would have to stay as well. Building a Cipher for each call is simpler. The free functions receive raw key bytes, so they must already schedule the key on every call, and the cost is probably about the same as today.

The handling of the chaining value needs care. The library writes the last ciphertext block back through iv8, and both Encipher and Decipher copy sequence_ into a local chain so that the counter does not move. I keep that property by having Cipher take the chain as a by-value Block parameter. The functions on AcosSession are const and pass sequence_, so only the copy is overwritten. This matters because the secure messaging code calls Mac and Encipher or Decipher after a Step and relies on them starting from the same counter.

Take thirteen bytes of data, a triple key and a counter ending in 12 35. Today Encipher pads the data with 80 00 00 to sixteen bytes and passes both key halves, the copied chain and the length 16 to Des2CbcCrypt. With Cipher, the same sixteen bytes and the same copied chain go to Des3Key::CbcEncrypt under K1, K2, K1, so the two cipher blocks are the same and sequence_ still ends in 12 35. With a key that has no right half, the same call reaches DesKey::CbcEncrypt, which replaces DesCbcCrypt.

Empty input is the one place where the two sets of contracts differ in wording. DesMac and Des2Mac state that data may be null when len is 0, and an empty vector may well return null from data(). The contract of DesKey::Mac does not promise this. PadToBlocks leaves empty data empty, so today a Mac over nothing with the counter 00 00 00 00 00 00 12 35 returns exactly that block, because no block is added. Cipher::Mac returns the chain at once for empty data, which gives the same result without relying on an unstated promise. The CBC methods do allow null at length 0, so they need no such check.

Decipher does no padding and is meant for whole blocks, but a caller could still hand it something else. With thirteen bytes, the present functions process the first eight and leave the other five alone, because the work happens in place on a copy of the input. DesKey::CbcDecrypt ignores a trailing partial block in the same way, and Cipher also works in place on a copy. The five bytes therefore come back unchanged, and the result still has thirteen bytes.

Encipher, Decipher and Mac keep dereferencing key_ without a check, so the rule that a session must be established first is unchanged. The headers for the free CBC and MAC functions are no longer used here and can go, while the standard variant header comes in. The comments that describe the local chain buffers have to be reworded, because those buffers move into Cipher. The remark that secure messaging uses the first four bytes of the MAC still holds and stays.

A test should pin that both key forms give the same bytes as the free functions in the crypto library. For each form it should compare a block in both directions, and Encipher and Mac over thirteen, sixteen and zero bytes from a nonzero counter. It should also check that Decipher returns the padded input and that sequence() has the same value after these calls as before them. A triple key should have two different halves, because equal halves would let a swapped pair go unnoticed.

@@ -7,9 +7,9 @@
  */
 #include "vcard/acos_session.h"
 
-#include "crypto/cbc.h"
+#include <variant>
+
 #include "crypto/des.h"
-#include "crypto/mac.h"
 #include "crypto/triple_des.h"
 
 namespace pcsc1c::vcard {
@@ -19,6 +19,56 @@
   for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
   return a;
 }
+
+// An AcosKey with its schedule worked out. The constructor is the one place that picks the DES or
+// the triple DES routines; both key classes offer the same operations, so the rest is written once.
+class Cipher {
+ public:
+  explicit Cipher(const AcosKey& key)
+      : schedule_(key.triple() ? Schedule(crypto::Des3Key(key.left.data(), key.right->data()))
+                               : Schedule(crypto::DesKey(key.left.data()))) {}
+
+  Block Encrypt(Block block) const {
+    std::visit([&](const auto& key) { key.EncryptBlock(block.data(), block.data()); }, schedule_);
+    return block;
+  }
+
+  Block Decrypt(Block block) const {
+    std::visit([&](const auto& key) { key.DecryptBlock(block.data(), block.data()); }, schedule_);
+    return block;
+  }
+
+  // The library overwrites the chain, so these three take it by value and the caller's stays put.
+  Bytes CbcEncrypt(Block chain, Bytes data) const {
+    std::visit(
+        [&](const auto& key) {
+          key.CbcEncrypt(chain.data(), data.data(), data.size(), data.data());
+        },
+        schedule_);
+    return data;
+  }
+
+  Bytes CbcDecrypt(Block chain, Bytes data) const {
+    std::visit(
+        [&](const auto& key) {
+          key.CbcDecrypt(chain.data(), data.data(), data.size(), data.data());
+        },
+        schedule_);
+    return data;
+  }
+
+  Block Mac(Block chain, const Bytes& data) const {
+    // No data means no block to chain, and data() may then be null.
+    if (data.empty()) return chain;
+    std::visit(
+        [&](const auto& key) { key.Mac(data.data(), data.size(), chain.data()); }, schedule_);
+    return chain;
+  }
+
+ private:
+  using Schedule = std::variant<crypto::DesKey, crypto::Des3Key>;
+  Schedule schedule_;
+};
 
 // Whole blocks get no padding, so empty data stays empty. Thirteen bytes gain 80 00 00 and become
 // sixteen.
@@ -34,21 +84,11 @@
 }  // namespace
 
 Block AcosKey::Encrypt(Block block) const {
-  if (right) {
-    crypto::Des2Block(left.data(), right->data(), block.data(), true);
-  } else {
-    crypto::DesBlock(left.data(), block.data(), true);
-  }
-  return block;
+  return Cipher(*this).Encrypt(block);
 }
 
 Block AcosKey::Decrypt(Block block) const {
-  if (right) {
-    crypto::Des2Block(left.data(), right->data(), block.data(), false);
-  } else {
-    crypto::DesBlock(left.data(), block.data(), false);
-  }
-  return block;
+  return Cipher(*this).Decrypt(block);
 }
 
 Block TerminalCryptogram(const AcosKey& kt, const Block& card_random) {
@@ -98,43 +138,19 @@
 }
 
 Bytes AcosSession::Encipher(const Bytes& data) const {
-  Bytes out = PadToBlocks(data);
-  // The chain is a copy, so enciphering leaves the counter alone and a Mac made in the same step
-  // starts from the same value.
-  Block chain = sequence_;
-  if (key_->triple()) {
-    crypto::Des2CbcCrypt(key_->left.data(), key_->right->data(), chain.data(), out.data(),
-                         out.size(), out.data(), true);
-  } else {
-    crypto::DesCbcCrypt(key_->left.data(), chain.data(), out.data(), out.size(), out.data(), true);
-  }
-  return out;
+  // Cipher chains from a copy, so enciphering leaves the counter alone and a Mac made in the same
+  // step starts from the same value.
+  return Cipher(*key_).CbcEncrypt(sequence_, PadToBlocks(data));
 }
 
 Bytes AcosSession::Decipher(const Bytes& data) const {
-  Bytes out = data;
-  Block chain = sequence_;
-  if (key_->triple()) {
-    crypto::Des2CbcCrypt(key_->left.data(), key_->right->data(), chain.data(), out.data(),
-                         out.size(), out.data(), false);
-  } else {
-    crypto::DesCbcCrypt(key_->left.data(), chain.data(), out.data(), out.size(), out.data(), false);
-  }
-  return out;
+  return Cipher(*key_).CbcDecrypt(sequence_, data);
 }
 
-// The chain buffer goes in holding the counter and comes out holding the MAC. All eight bytes are
+// The chain starts at the counter, and its last value is the MAC. All eight bytes are
 // returned; secure messaging uses the first four.
 Block AcosSession::Mac(const Bytes& data) const {
-  const Bytes padded = PadToBlocks(data);
-  Block chain = sequence_;
-  if (key_->triple()) {
-    crypto::Des2Mac(key_->left.data(), key_->right->data(), padded.data(), padded.size(),
-                    chain.data());
-  } else {
-    crypto::DesMac(key_->left.data(), padded.data(), padded.size(), chain.data());
-  }
-  return chain;
+  return Cipher(*key_).Mac(sequence_, PadToBlocks(data));
 }
 
 }  // namespace pcsc1c::vcard
